compareEnergy and comparePressure each spell out the same closing arithmetic: the finite-atom-count term, the corrected run value, the reference, and their gap in standard errors. The two copies have to agree for the energy and pressure verdicts on a run to mean the same thing, yet nothing holds them together, so a correction to one could easily miss the other. We want that shared arithmetic stated once, with what differs between energy and pressure plain at each use. Every value that callers get back must stay as it is today, and the comments must still describe the code.

Both comparisons end with the same four steps. They take finiteAtomCountPairSum of some infinite-fluid value and subtract that value to get c.finiteAtomCount, add a tail to c.run to get c.corrected, sum the reference terms into c.reference, and divide the gap between the two sides by standardError. compareEnergy does this with c.cubeTail and atKinetic, and comparePressure with c.cutoffTail and c.excess. The arithmetic is correct in both places, so the problem is one of structure and not a wrong number.

The duplication matters because these steps define what the comparison claims. The sign of difference, the side that each correction belongs to, and the fact that the finite-size term is a change and not a scaled total are all conventions. If someone refines the finite-size estimate in compareEnergy and overlooks comparePressure, both functions still compile and still give plausible numbers, but the two differences no longer mean the same thing. The explanation of the (N-1)/N scaling also stands only beside the energy version, although the pressure version relies on it just as much.

I want a single file-local function, finishComparison, that fills these four fields. EnergyComparison and PressureComparison are separate structs that use the same names for the fields involved, so a small function template in an unnamed namespace can serve both. A common base struct would also work, but it would change types that the run check and the state point test use. Sharing only the finite-size subtraction would be smaller still, but it would leave the corrected, reference and difference conventions written twice.

What truly differs becomes the arguments. The tail is whatever the run leaves out of its sum. The infinite-fluid value is c.equationOfState + c.degreesOfFreedom for the energy and c.kinetic + c.excess for the pressure. The pair sum is passed separately because it is not always the whole of that value: the potential energy is entirely a sum over pairs, whereas only the excess part of the pressure is. Scaling the kinetic pressure by (N-1)/N would be wrong, and a separate argument with a short comment makes that distinction visible.

An energy example with 32 atoms shows the arithmetic. Suppose the run is -565.5 J/mol with a standard error of 9.0, c.cubeTail is -30, c.equationOfState is -650 and c.degreesOfFreedom is 10, so atKinetic is -640. The present lines give a finite-size term of -620 + 640 = 20, a corrected value of -595.5, a reference of -620 and a difference of 24.5 / 9, about 2.72. The shared function receives -30, -640 and -640 and arrives at the same four values.

For a pressure example, again with 32 atoms, take a run of 33.8 MPa with a standard error of 0.3 MPa, a tail of -1.0, a kinetic part of 30 and an excess of 3.2. Both forms give a finite-size term of -0.1, a corrected value of 32.8, a reference of 33.1 and a difference of -1. Had the whole 33.2 been treated as a pair sum, the term would be about -1.04 instead, which is the mistake that the separate argument guards against.

Two details need care. The present reference sums run left to right, so adding the first two terms at the call and the finite-size term afterwards keeps the order of the floating-point additions. I also pass atKinetic itself as the pair sum, because rebuilding it from c.equationOfState + c.degreesOfFreedom could round differently. In comparePressure, runZ and referenceZ divide c.corrected and c.reference by c.kinetic, so they have to stay after the call that fills those fields.

The shared function reads c.run and c.standardError from the struct, so both must be set before it is called; I still have to confirm that for c.standardError in each function, and I state the requirement in its comment. The opening comment of the file also needs to say where the summing now happens. A test should pin finiteAtomCount at minus one thirty-second of the pair sum for 32 atoms in both comparisons, and check that the pressure's term follows excess alone. Three adjacent double parameters are easy to swap, and checks on corrected and reference would catch that.

@@ -1,13 +1,31 @@
 /*
  * Sets a run's mean potential energy and pressure beside an equation of state's values for the
- * infinite fluid. Each function converts the state point to reduced T* and ρ* and evaluates
- * residualProperties. It scales the results back to the run's units and sums the terms into a
- * corrected run value and a reference. Their gap is divided by the standard error, which must be
- * positive.
+ * infinite fluid. compareEnergy and comparePressure convert the state point to reduced T* and ρ*,
+ * evaluate residualProperties, scale the results back to the run's units and work out their own
+ * terms. finishComparison, which both call, sums the terms into a corrected run value and a
+ * reference and divides their gap by the standard error, which must be positive.
  */
 #include "analysis/known_fluid/comparison.h"
 
 #include "analysis/known_fluid/corrections.h"
+
+namespace {
+
+// The steps that the energy and the pressure share once their own terms are known. `tail` is what
+// the run leaves out of its sum, `infinite` the infinite fluid's value that the run is held
+// against, and `pairSum` the part of `infinite` that is a sum over pairs, the only part that the
+// atom count changes. All are in the unit of c.run; c.run and c.standardError must be set already.
+template <typename Comparison>
+void finishComparison(Comparison& c, double tail, double infinite, double pairSum,
+                      int atomCount) {
+    // Scaling by (N-1)/N and subtracting leaves -pairSum/N, for example -pairSum/32 with 32 atoms.
+    c.finiteAtomCount = finiteAtomCountPairSum(pairSum, atomCount) - pairSum;
+    c.corrected = c.run + tail;
+    c.reference = infinite + c.finiteAtomCount;
+    c.difference = (c.corrected - c.reference) / c.standardError;
+}
+
+}  // namespace
 
 EnergyComparison compareEnergy(FluidModel model, const StatePoint& state,
                                const ProgramConstants& constants, double meanEnergy,
@@ -30,11 +48,9 @@
     c.cubeTail = cubeTailEnergy(density, state.edge / constants.sigma) * unit;
     c.equationOfState = atMeasured;
     c.degreesOfFreedom = atKinetic - atMeasured;
-    // Scaling by (N-1)/N and subtracting leaves -atKinetic/N, for example -U/32 with 32 atoms.
-    c.finiteAtomCount = finiteAtomCountPairSum(atKinetic, state.atomCount) - atKinetic;
-    c.corrected = c.run + c.cubeTail;
-    c.reference = c.equationOfState + c.degreesOfFreedom + c.finiteAtomCount;
-    c.difference = (c.corrected - c.reference) / standardError;
+    // The potential energy is a pair sum as a whole.
+    finishComparison(c, c.cubeTail, c.equationOfState + c.degreesOfFreedom, atKinetic,
+                     state.atomCount);
     return c;
 }
 
@@ -59,11 +75,9 @@
     // Z - 1 drops the ideal-gas part, which the kinetic term supplies at the measured temperature
     // instead.
     c.excess = (z - 1.0) * ideal * kineticT;
-    c.finiteAtomCount = finiteAtomCountPairSum(c.excess, state.atomCount) - c.excess;
-    c.corrected = c.run + c.cutoffTail;
-    c.reference = c.kinetic + c.excess + c.finiteAtomCount;
+    // Only the excess is a pair sum; the kinetic pressure has no partners to count.
+    finishComparison(c, c.cutoffTail, c.kinetic + c.excess, c.excess, state.atomCount);
     c.runZ = c.corrected / c.kinetic;
     c.referenceZ = c.reference / c.kinetic;
-    c.difference = (c.corrected - c.reference) / standardError;
     return c;
 }
